The expansion downloader tests run against a fake device whose package version is fixed, so a main expansion file left behind by an older version goes untested. Cover an updated package: the stale file must not be reported, and the new version's file must be.

FakeDevice lets a test choose which files exist, but its VersionCode() always returns 17. The test just before the new one ends with GetMainOBBPath giving MainFile once that file is in place, so the version in the file name always agrees with the version the device reports. An implementation that ignored VersionCode() and accepted any main file in the folder could probably still pass. On a real device an update is exactly when the two disagree, because the old file may still be there while the new one has yet to be downloaded.

I make the version a public field of FakeDevice, called versionCode, with 17 as its default, and VersionCode() returns it. Tests that do not set the field therefore see the same value as now. A second Platform fake would repeat all the other overrides for one number, and a constructor argument would differ from how storage is already set in WithoutExternalStorageThereIsNoFolder, where the test assigns the field before it builds the downloader. I follow that pattern.

The new test sets versionCode to 18 and puts only MainFile, the file of version 17, on the device. GetMainOBBPath has to give an empty string there. With the present fake the version stays 17, so the same set of files gives MainFile and the mismatch cannot be expressed. The test then adds main.18 with the package name and the .obb suffix, and expects that exact path. By then both files are present, so the check also pins down that the older one is not picked in preference.

I set the version before constructing the downloader, because a package does not change version while it runs, and a test should not demand that the value be read again later. The naming rule, main.{versionCode}.{package}.obb, is what the downloader's header documents, so the expected path rests on a stated contract. The new path takes its package from device->PackageName(), which keeps it in step with the fake.

@@ -15,12 +15,13 @@
     bool storage = true;
     std::set<std::string> files;
     int activities = 0;
+    int versionCode = 17;
 
     bool IsAndroid() const override { return true; }
     bool IsExternalStorageAvailable() const override { return storage; }
     std::string ExternalStorageDirectory() const override { return "/storage/emulated/0"; }
     std::string PackageName() const override { return "com.quorvex.velmora"; }
-    int VersionCode() const override { return 17; }
+    int VersionCode() const override { return versionCode; }
     bool FileExists(const std::string& path) const override { return files.count(path) != 0; }
     void StartDownloadActivity() override { ++activities; }
 };
@@ -56,6 +57,20 @@
     EXPECT_EQ(downloader.GetMainOBBPath(folder), MainFile);
 }
 
+// MainFile is version 17's: after an update it may still lie in the folder, but the package needs
+// the file of its own version.
+TEST(ExpansionDownloader, OnADeviceTheMainFileOfAnOlderVersionDoesNotCount) {
+    auto device = std::make_shared<FakeDevice>();
+    device->versionCode = 18;
+    device->files.insert(MainFile);
+    Engine::ExpansionDownloader downloader(device);
+    const std::string folder = downloader.GetExpansionFilePath();
+    EXPECT_EQ(downloader.GetMainOBBPath(folder), "");
+    const std::string updated = folder + "/main.18." + device->PackageName() + ".obb";
+    device->files.insert(updated);
+    EXPECT_EQ(downloader.GetMainOBBPath(folder), updated);
+}
+
 TEST(ExpansionDownloader, WithoutExternalStorageThereIsNoFolder) {
     Engine::Log::Clear();
     auto device = std::make_shared<FakeDevice>();
